Word wrap works on single bytes, so UTF-8 text wraps badly. A long run without a break byte can be cut in the middle of a character, which leaves invalid UTF-8 on both sides of the inserted CRLF. Lines also never break after an en dash, em dash, ellipsis, or ideographic space, comma or full stop, as they do after ASCII punctuation.

Please keep UTF-8 characters whole when wrapping, and allow breaks after those six characters. The width stays a byte count. A single character longer than the width should stay intact and exceed it. ASCII text must wrap as it does today.

The word wrap collects the current line in held_ and acts when held_.size() reaches width_ and another byte arrives that is not a line end. It then searches backwards for a byte that isBreakByte accepts and cuts just after it. If there is none, cut becomes held_.size(), so the break falls exactly at the width. Both decisions look at one byte at a time, and that is the cause of both problems with UTF-8 text.

The forced cut does the real damage. With width 4 and the bytes "abc\xC3\xA9", which is "abcé", held_ contains "abc\xC3" when \xA9 arrives. There is no break byte, so the present code emits "abc\xC3\r\n" and starts the next line with \xA9. Neither line is valid UTF-8 any more. With the new lines, the cut moves back by the one unfinished byte: the output is "abc\r\n", and held_ then holds "\xC3\xA9".

The second gap concerns where a line may break. With width 8 and "one—two", the em dash takes three bytes, so held_ contains "one—tw" when the final 'o' arrives. Today the cut is forced after "tw" and strands the "o", although a dash is an obvious place to break. Treating the dash as a break gives "one—\r\n" and leaves "two" held. The same reasoning covers the en dash, the ellipsis, and the ideographic space, comma and full stop, which correspond closely to characters that isBreakByte already accepts.

I keep isBreakByte as it is, because these additions are sequences of three bytes and cannot be cases in a switch over a char. Instead, lastBreak finds the last break byte as before, then looks for the last occurrence of each sequence and keeps whichever position lies furthest right. Since every sequence begins with a lead byte, a match in valid UTF-8 cannot start in the middle of another character. The rule that the break character stays at the end of the line it ends holds for both kinds.

This can move a cut even where a break byte exists. With width 10 and "a b—cdefgh", the held bytes are "a b—cdef" when 'g' arrives. The present code cuts after the space and emits "a \r\n", whereas the new code cuts after the dash and emits "a b—\r\n". That is the wanted result, because the later break fills the line better, and the search for break bytes already prefers the last one.

For the forced cut, I need to know whether the end of held_ is an unfinished character. unfinishedTail walks back over continuation bytes to the byte before them and compares the count with the length which that lead byte announces. I only use the result when the incoming byte is itself a continuation byte. If it is not, the sequence is broken anyway, and the cut stays at held_.size(). A line made up of nothing but continuation bytes has no lead byte, so it also gets the old cut.

A width smaller than one character needs care. With width 1 and "é", held_ is "\xC3" when \xA9 arrives, and moving the cut back gives 0. Emitting a CRLF there would produce an empty line and make no progress, so in that case nothing is emitted and the byte joins held_. The character is then complete, and the next ordinary byte triggers a cut after both of its bytes. Such a line exceeds the width, but by no more than is needed to finish one character of at most four bytes.

I considered counting characters instead of bytes for the width. That would change the byte limit of every wrapped line with non-ASCII text, and it would raise the question of double-width characters. It would also put the wrap at odds with the tab filters, if those count bytes as well. Choosing better cut positions within the same byte limit is a smaller change, and I state in the opening comment that columns remain bytes.

No new state is needed across chunks, because the unfinished bytes are already in held_ when the next chunk begins. Text in another eight-bit encoding is affected only where its bytes happen to look like a UTF-8 lead byte followed by a continuation byte, or like one of the six sequences. Pure ASCII has neither, so lastBreak returns the same position as the old search and the forced cut is unchanged.

Tests should pin down the "abcé" case at width 4, both in one chunk and split between \xC3 and \xA9, with the same output expected. They should also cover "one—two" at width 8, the case where a dash follows a space, and a three-byte character at widths 1 and 2. An ASCII run without break bytes should still be cut exactly at the width, and a lead byte followed by an ASCII letter should be cut there too.

@@ -2,7 +2,8 @@
  * Rewrites text by column: tabs into spaces, the trailing spaces of each full tab cell into a tab,
  * and long lines broken at a wrap width. Each filter carries its position across chunks, as a
  * column count or as the held bytes of the current cell or line. CR and LF alike reset that
- * position, and the result goes to the next filter.
+ * position, and the result goes to the next filter. Columns are bytes; the word wrap looks at UTF-8
+ * characters only to choose where a line breaks.
  */
 #include "engine/layoutfilters.h"
 
@@ -10,12 +11,38 @@
 #include "classlib/format.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace marrowen {
 
 namespace {
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for any other byte.
+std::size_t sequenceLength(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// The number of bytes at the end of `line` that begin a UTF-8 character without completing it.
+std::size_t unfinishedTail(std::string_view line) {
+  std::size_t tail = 0;
+  while (tail < line.size() && isContinuationByte(line[line.size() - 1 - tail]))
+    ++tail;
+  if (tail == line.size())
+    return 0; // no lead byte
+  ++tail;
+  return tail < sequenceLength(line[line.size() - tail]) ? tail : 0;
+}
 
 bool isBreakByte(char c) {
   switch (c) {
@@ -30,6 +57,26 @@
   default:
     return false;
   }
+}
+
+// The UTF-8 characters that end a line as the break bytes do: en dash, em dash, ellipsis, and the
+// ideographic space, comma and full stop.
+constexpr std::string_view breakSequences[] = {
+    "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\xA6",
+    "\xE3\x80\x80", "\xE3\x80\x81", "\xE3\x80\x82",
+};
+
+// The length of `line` up to and including its last break byte or sequence, which stays at the end
+// of the line it ends; 0 when there is none.
+std::size_t lastBreak(std::string_view line) {
+  auto breakAt = std::find_if(line.rbegin(), line.rend(), isBreakByte);
+  std::size_t cut = static_cast<std::size_t>(line.rend() - breakAt);
+  for (std::string_view sequence : breakSequences) {
+    std::size_t at = line.rfind(sequence);
+    if (at != std::string_view::npos)
+      cut = std::max(cut, at + sequence.size());
+  }
+  return cut;
 }
 
 } // namespace
@@ -118,13 +165,15 @@
       continue;
     }
     if (held_.size() >= width_) {
-      auto breakAt = std::find_if(held_.rbegin(), held_.rend(), isBreakByte);
-      // The break byte stays at the end of the line it ends.
-      std::size_t cut = static_cast<std::size_t>(held_.rend() - breakAt);
+      std::size_t cut = lastBreak(held_);
+      // A forced break goes before a character that c continues, not into it.
       if (cut == 0)
-        cut = held_.size();
-      buffer_.append(held_, 0, cut).append("\r\n");
-      held_.erase(0, cut);
+        cut = held_.size() - (isContinuationByte(c) ? unfinishedTail(held_) : 0);
+      // Still 0 when that character is all the line has: it stays whole and exceeds the width.
+      if (cut > 0) {
+        buffer_.append(held_, 0, cut).append("\r\n");
+        held_.erase(0, cut);
+      }
     }
     held_ += c;
   }
